The row loop of the gradient mix carries the details of writing out samples in its own body. It converts the colour at two points, tests for a full vector in one form and for a partial one in another, and interleaves all this with a target conditional. Separate the writing of samples from the mixing, with one decision on how many samples a step covers. The samples written must stay identical.

In mix_points, each step of the i loop fills places, calls mix_lanes for the colours of lane_count columns, and then writes each channel. The writing takes up most of the body. On targets that are not plain, a full vector is narrowed with DemoteTo, stored with StoreU, and left with continue. Otherwise the lanes go through the samples buffer and are copied one at a time. Both routes spell out whole(color[c]).v. They also ask the same question in two forms: i + lane_count <= n before the vector store, and n - i < lane_count when computing count. A reader has to check that these two conditions complement each other, across an #if and a continue.

I move the writing of one channel into a small inline helper, store_samples, which takes the colour lanes, the destination and the number of samples. The i loop computes count once per step, before the channel loop, because it depends on n and i and is the same for all channels. The channel loop then becomes a single call. Inside the helper the conversion happens once, and the full-vector case is count == lane_count. Since count is n - i held to at most lane_count, that equality is true exactly when i + lane_count <= n.

I considered keeping everything in place and only hoisting count and the converted value. That would remove the repetition but leave the target conditional in the middle of the loop that describes the mix. Splitting i into a loop over full vectors and a tail would need the mix_lanes call twice, which trades one duplication for another. The helper belongs in this file and inside the target's namespace, because it uses the vector types of the target being compiled. The samples buffer is needed only by the one-by-one route, so it moves there and mix_points keeps just places.

Take lane_count 8 and n 11. At i = 0 the present test is 8 <= 11, so the vector store writes eight samples. At i = 8 it is 16 <= 11, which fails, and count is 3, so three samples are copied. With the new lines count is 8 and then 3, which selects the same two routes. With n 8 there is one step, count is 8, and the vector store is taken both ways. A lane holding 1229.3 is truncated to 1229 by whole in either form. On the plain target the vector branch is still compiled out, so the copy loop handles every step.

Nothing changes for callers: the signature of mix_points stays, and no sample past n is written. A test should compare rows whose n is below, equal to and just above lane_count, and a multiple of it plus a remainder, on the plain target and the others. It should also put guard values after the last sample of each channel, since a wrong count would show there first.

@@ -64,31 +64,35 @@
     for (int c = 0; c < gradient_channels; ++c) color[c] = to_sample(color[c] * scale);
 }
 
+// Writes the first count lanes of v, which to_sample has made, to the samples at to. count is at
+// most lane_count, and nothing after those samples is touched.
+HWY_INLINE void store_samples(F v, FixPixel* to, int count) {
+    const I value = whole(v);
+#if !ROW_TARGET_PLAIN
+    // Whole vectors are narrowed and stored at once; the last partial one, and every one on the
+    // plain target, goes through samples one by one.
+    if (count == lane_count) {
+        const hn::Rebind<FixPixel, DI> narrow;
+        hn::StoreU(hn::DemoteTo(narrow, value.v), narrow, to);
+        return;
+    }
+#endif
+    HWY_ALIGN int32_t samples[lane_count];
+    hn::Store(value.v, DI(), samples);
+    for (int k = 0; k < count; ++k) to[k] = static_cast<FixPixel>(samples[k]);
+}
+
 template <int points>
 void mix_points(const Gradient& gradient, float x, float x_step, float y, int first, FixPixel* const* out, int n) {
     HWY_ALIGN float places[lane_count];
-    HWY_ALIGN int32_t samples[lane_count];
     for (int i = 0; i < n; i += lane_count) {
         // Each lane holds the column of its sample, which the call below turns into x plus column
         // times x_step.
         for (int k = 0; k < lane_count; ++k) places[k] = static_cast<float>(first + i + k);
         F color[gradient_channels];
         mix_lanes<points>(gradient, F(x) + F(hn::Load(DF(), places)) * F(x_step), y, color);
-        for (int c = 0; c < gradient_channels; ++c) {
-            FixPixel* const to = out[c] + i;
-#if !ROW_TARGET_PLAIN
-            // Whole vectors are narrowed and stored at once; the last partial one, and every one
-            // on the plain target, goes through samples one by one.
-            if (i + lane_count <= n) {
-                const hn::Rebind<FixPixel, DI> narrow;
-                hn::StoreU(hn::DemoteTo(narrow, whole(color[c]).v), narrow, to);
-                continue;
-            }
-#endif
-            hn::Store(whole(color[c]).v, DI(), samples);
-            const int count = n - i < lane_count ? n - i : lane_count;
-            for (int k = 0; k < count; ++k) to[k] = static_cast<FixPixel>(samples[k]);
-        }
+        const int count = n - i < lane_count ? n - i : lane_count;
+        for (int c = 0; c < gradient_channels; ++c) store_samples(color[c], out[c] + i, count);
     }
 }
 
